The byte-for-byte tests of the fixture writers give several neighbouring fields the same value. A writer that swaps a command's indent with its string count, a map's width with its height, a tile set's name with one of its file names, or two zero fields of a common event record still produces the expected bytes. The tests should fail on such a swap, because the engine's readers are checked against these fixtures. For common files, the number and order of several records should be pinned as well. The formats and the writers stay as they are.

These tests compare a writer's output with bytes worked out by hand, so their worth depends on whether a wrong writer gives different bytes. Several of the inputs do not guarantee that. Where two adjacent fields have the same width and the same value, the expected string reads the same in either order, and the comparison passes for a writer that puts them in the wrong order.

The command test shows this on a small scale. It sets indent to 1 and gives one string, so the indent byte and the string-count byte are both 0x01 and stand next to each other. A writer that emits the string count first and the indent second passes. With an indent of 3 the correct bytes are 0x03 0x01, while the swapped writer gives 0x01 0x03 and fails. The route flag is also 1, so an indent of 3 differs from that byte too.

The map test has the same problem with int32 fields. Width and height are both 1, and the tile set keeps its default of 0, which is also the event count. The expected run is therefore 0, 1, 1, 0. If the writer emits the height before the width, the run is still 0, 1, 1, 0. With tile set 4, width 2 and height 3 the expected run becomes 4, 2, 3, 0, and a swapped width and height would give 4, 3, 2, 0. Now all four numbers differ, so exchanging any two of them is caught.

That change needs no layer data. An empty cells vector stands for the single value -1 whatever the dimensions are, and the expected bytes already carry that -1 after the event count. The total of 51 bytes also holds, because each int32 is replaced by another int32. The present bytes cannot confirm that width comes before height. MapContent declares them in that order and the format probably stores them so, but this still has to be checked against the writer.

In the tile-set test the name and all eight file names are empty, and the expected string repeats the same five-byte empty text nine times. Writing the name last, or the file names in reverse, changes nothing there. I name the set "Set" and give the file names different letters, so each text can stand in only one position. A name written last would then put the text "a" where "Set" belongs.

I keep the third file name empty instead of filling all eight. The present input does show that an empty name is stored as length 1 and a terminating zero, and that should not be lost. Between "b" and "d" it proves more than before, because a writer that skips empty names would now shift the later ones. The lengths follow from the text layout: "Set" takes 8 bytes, each one-letter name takes 6, and the empty one takes 5.

The common-event test leaves everything but extensions at its default. Those defaults include a zero id, a zero condition value and two zero setting bytes, so the two setting bytes in particular cannot be told apart. Here I prefer a separate test to new values in the existing one. The defaults are worth pinning themselves, since other fixtures probably rely on them, and replacing them would give up that check.

The new test writes two records. The first has id 3, trigger 0x21, condition variable 2000001, condition value 7, setting bytes 8 and 9, and the name "N". The setting bytes must then appear as 0x08 0x09, where swapped ones give 0x09 0x08, while two zero bytes look alike in both orders. The second record differs from the defaults only in its id of 4 and in having no extensions. It shows that the count at the front is the number of records, that they follow in the order given, and that nothing from the first record carries over into the second.

I considered building the expected strings with ByteWriter, which would be shorter. But the writers themselves are made of such calls, so an error in how a field or a text is encoded would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. The price is that explicit lengths have to be counted correctly, because the strings contain zeros: the two-record file is 8 bytes of header, 39 for the first record and 38 for the second, which makes 85.

Letters after a hex escape need care in C++, because an escape takes in every hex digit that follows it. A length ending in \x00 followed directly by the file name "a" would be read as one longer escape. I therefore keep each text in its own literal after its length, as these tests already do. Nothing outside the tests has to change, and a failure after this would point to a field order in the writer that has gone unnoticed so far.

@@ -15,7 +15,7 @@
 TEST(EventWriter, WritesACommandWithARouteByteForByte) {
   testsupport::CommandContent command;
   command.arguments = {101, 1};
-  command.indent = 1;
+  command.indent = 3;  // unlike the number of strings and the route flag, which are both 1
   command.strings = {"A"};
   command.route = testsupport::RouteContent{};
   for (int k = 0; k < 6; ++k) command.route->options[k] = static_cast<uint8_t>(k);
@@ -24,7 +24,7 @@
   testsupport::WriteCommand(out, command, 65001);
   const std::string expected(
       "\x02" "\x65\x00\x00\x00" "\x01\x00\x00\x00"  // two arguments
-      "\x01"                                        // indent
+      "\x03"                                        // indent
       "\x01" "\x02\x00\x00\x00" "A\x00"             // one string
       "\x01"                                        // a route follows
       "\x01\x02\x03\x00\x04\x05"                    // options 1, 2, 3, 0, 4, 5
@@ -38,14 +38,19 @@
 TEST(MapWriter, WritesASmallPlainMapByteForByte) {
   testsupport::MapContent content;
   content.name = "";
-  content.width = 1;
-  content.height = 1;
+  // With the event count of 0 these are four different numbers, so that no two of them can
+  // trade places unseen.
+  content.tile_set = 4;
+  content.width = 2;
+  content.height = 3;
   const std::string expected(
       "\x00\x61\x00\x00\x64\x65\x66\x67\x68\x00"  // no seeds, no sum
       "VexaM\x6F" "U\x71\x72\x73"                 // magic, UTF-8
       "\x78\x56\x34\x12" "f"                      // unused int32, format letter
       "\x01\x00\x00\x00\x00"                      // empty name
-      "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00"
+      "\x04\x00\x00\x00"                          // tile set
+      "\x02\x00\x00\x00" "\x03\x00\x00\x00"       // width, height
+      "\x00\x00\x00\x00"                          // no events
       "\xFF\xFF\xFF\xFF"                          // no layers
       "\x66",                                     // end byte
       51);
@@ -76,16 +81,52 @@
   testsupport::TileSetFileContent content;
   content.version = 1;
   testsupport::TileSetContent set;
-  set.file_names.assign(8, "");
+  // Every text differs, so that each has one possible place; the third file name is empty.
+  set.name = "Set";
+  set.file_names = {"a", "b", "", "d", "e", "f", "g", "h"};
   set.tags = {5};
   set.flags = {0x10};
   content.sets = {set};
   const std::string empty_text("\x01\x00\x00\x00\x00", 5);
   std::string expected("\x00" "V\x00\x00" "exUaM\x00", 10);  // magic letters at 1, 4, 5, 7, 8
   expected += std::string("\xCF" "\x01\x00\x00\x00", 5);      // version 1, one set
-  for (int i = 0; i < 9; ++i) expected += empty_text;            // name and 8 file names
+  expected += std::string("\x04\x00\x00\x00" "Set\x00", 8);      // name, then 8 file names
+  expected += std::string("\x02\x00\x00\x00" "a\x00" "\x02\x00\x00\x00" "b\x00", 12);
+  expected += empty_text;
+  expected += std::string("\x02\x00\x00\x00" "d\x00" "\x02\x00\x00\x00" "e\x00"
+                          "\x02\x00\x00\x00" "f\x00" "\x02\x00\x00\x00" "g\x00"
+                          "\x02\x00\x00\x00" "h\x00", 30);
   expected += std::string("\xFF" "\x01\x00\x00\x00\x05" "\xEE" "\x01\x00\x00\x00\x10" "\xCF", 13);
   EXPECT_EQ(testsupport::WriteTileSetFile(content), expected);
+}
+
+TEST(CommonEventWriter, WritesTheBasicFieldsOfTwoRecordsInTheirPlaces) {
+  testsupport::CommonEventContent first;
+  first.extensions = 0;
+  first.id = 3;
+  first.trigger = 0x21;
+  first.condition_variable = 2000001;
+  first.condition_value = 7;
+  first.setting_byte1 = 8;
+  first.setting_byte2 = 9;
+  first.name = "N";
+  testsupport::CommonEventContent second;
+  second.extensions = 0;
+  second.id = 4;
+  const std::string expected(
+      "\x6D\x38\x0C\x03" "\x02\x00\x00\x00"    // UTF-8 magic, two records
+      "\x64" "\x03\x00\x00\x00" "\x21"         // first: start marker, id, trigger
+      "\x81\x84\x1E\x00" "\x07\x00\x00\x00"    // condition variable 2,000,001, value 7
+      "\x08\x09" "\x02\x00\x00\x00" "N\x00"    // setting bytes 1 and 2, name
+      "\x01\x00\x00\x00" "\x01\x00\x00\x00\x00\x00\x00\x00"  // one command: code 0
+      "\x00\x00\x00\x00" "\x8E"                // no setting bytes, the record ends
+      "\x64" "\x04\x00\x00\x00" "\x20"         // second: all but the id at the defaults
+      "\x80\x84\x1E\x00" "\x00\x00\x00\x00"
+      "\x00\x00" "\x01\x00\x00\x00\x00"
+      "\x01\x00\x00\x00" "\x01\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00" "\x8E",
+      85);
+  EXPECT_EQ(testsupport::WriteCommonFile({first, second}, 65001), expected);
 }
 
 TEST(CommonEventWriter, WritesABasicRecordInACommonFileByteForByte) {
